The rules for how a collapsing member swings are hard to follow and easy to break. The turn formula for broken members is written out once for each end. The direction of a falling piece is worked out separately for the first and the second piece, with the compression swing and the half turn handled differently in each. Anyone tuning the collapse has to compare these copies by hand. Please state the turn formula once and bring the directions of both pieces together in one place. The animation must look exactly as it does now, and callers must need no changes.

The collapse rests on two kinds of rule. One says how far the ends of a member turn at the current load fraction, and the other says in which direction each piece then points. Both kinds are currently written out more than once, and the copies are not quite alike, so a reader cannot tell at a glance which differences are intended.

The turn rule sits in AdvanceCollapse. A broken member gets three times its bend plus f times ten times its bend, while a whole member simply keeps its bend. The formula appears once for startTurn and once for endTurn, and the unbroken branch repeats the pair of assignments. Someone who changes the factor 3 or 10 has to change it twice, and if one copy is missed the two ends swing at different rates without any error.

The direction rule is the more awkward one. ComputeFirstPiece builds alpha from three separate tests on pivotAtEnd and compression, whereas ComputeSecondPiece builds beta from one nested branch. Both start from baseAngle and both finish by adding CollapseTwoPi to a negative result, but in between they are organised so differently that comparing them means working out every combination on paper.

Once I do that, the structure turns out to be simple. When pivotAtEnd is 0, neither piece gets the plain half turn, and each adds a turn: endTurn for the first piece, startTurn for the second. When pivotAtEnd is 1, both pieces add CollapsePi and both subtract startTurn. Compression adds CompressionSwing to the first piece in either case. For the second piece it adds CollapsePiLessOne when pivotAtEnd is 0 and subtracts CompressionSwing otherwise. So pivotAtEnd is the natural outer branch, and the order of the piece only selects a term inside it.

I therefore want one function, PieceAngle, that takes the piece record, the order of the piece and the compression flag, and returns the direction. A small HangPiece around it chooses the drawn end, calls PivotOn for that joint and passes the angle to PlacePiece. ComputeFirstPiece keeps the decisions that belong to it alone, namely pivotAtEnd and pieceLength, and ComputeSecondPiece becomes a single call. For the turns, a helper TurnFromBend takes one bend and is called once per end.

One alternative is to express the direction by the end from which a piece hangs, so that a piece at drawEnd always gets the half turn. That reads well but does not match the present rules. The second piece at drawEnd gets no plain half turn, and the second piece at drawStart does get one. Forcing that symmetry would change the picture, so I branch on pivotAtEnd and keep all the combinations as they stand. It is equally tempting to let the second piece use endTurn somewhere, since endTurn serves only the first piece at drawStart. That too would be a change of animation, and a comment recording the fact is the better service here.

Another alternative is to make ComputeSecondPiece work out pivotAtEnd and the length for itself, so that it no longer depends on ComputeFirstPiece. I leave that dependency alone. The benchmark calls the first routine and then the second for members broken in two, and the tests use the same sequence, so the stored values are ready when they are needed. Recomputing them would also add a second copy of the moment comparison, which is the kind of duplication I am trying to remove.

An example shows that the values hold. Take a broken member with startBend 0.02, endBend 0.01 and f = 0.2. Today startTurn is 0.06 + 0.04 = 0.10 and endTurn is 0.03 + 0.02 = 0.05, and TurnFromBend gives the same two numbers. With baseAngle 0, a compression failure and pivotAtEnd 0, alpha is 1 + 0.05 = 1.05 and beta is 2.14159 + 0.10 = 2.24159. PieceAngle adds the same terms in the same order and returns 1.05 for the first piece and 2.24159 for the second.

With pivotAtEnd 1 and the same inputs, alpha is 3.14159 + 1 - 0.10 = 4.04159 and beta is 3.14159 - 1 - 0.10 = 2.04159, and again the new function reaches both numbers. Without compression and with pivotAtEnd 1, both pieces come out at 3.04159, before and after. That looks odd on paper, but the pieces hang from different joints.

The order of the float additions matters more than usual, because the coordinates are stored as whole pixels. If I folded constants together or added the turn before the swing, the last bit of the angle could differ and a corner could probably land one pixel away. I therefore add baseAngle, then the half turn where it applies, then the swing, then the turn, exactly as now. Adding a negative CompressionSwing is the same float operation as subtracting it, so that rewrite is safe.

The remaining edge cases carry over. A negative angle still gets CollapseTwoPi added once: baseAngle 0 with a turn of -0.05 and no compression gives 6.23319 for the first piece at drawStart. An angle above a full turn is left as it is. HangPiece must fetch the joint position for each piece, because PlacePiece pulls the stored pivot back from its joint, and calling PivotOn inside it makes sure of that. The public functions keep their signatures, and the comment at the top of the file needs to describe the new division of work.

Tests should pin down the eight combinations of pivotAtEnd, piece order and compression, using different values for startTurn and endTurn so that a swapped term shows up. Each combination can be checked through the far end and corners after ComputeFirstPiece, and again after ComputeSecondPiece. One case with a negative sum would cover the wrap, and a broken and an unbroken member with unequal bends would cover both branches of the turn rule. Since the results are meant to be identical, the existing tests should pass without adjustment.

@@ -8,8 +8,8 @@
 // Turns the load fraction and the end bends into four-cornered pieces hanging from the moved
 // joints. AdvanceCollapse must run first in each frame, because it sets the joint positions and
 // turns that the piece routines read. ComputeFirstPiece then chooses the pivot end and the piece
-// length; ComputeSecondPiece relies on both and takes the opposite end. PlacePiece does the final
-// geometry for either piece.
+// length; ComputeSecondPiece relies on both and takes the opposite end. Both hand over to
+// HangPiece, which gets the direction from PieceAngle and the final geometry from PlacePiece.
 bool IsCollapseBroken(const Member &member) { return member.ratio >= 1.0f; }
 
 bool IsBrokenInTwo(const Member &member) {
@@ -19,6 +19,19 @@
 bool FailedInCompression(const Member &member, const EndForces &forces) {
     return member.axialRatio >= 1.0f && forces.A2 < 0;
 }
+
+namespace {
+
+// The turn of one end of a member, from the bend of that end and the load fraction f.
+float TurnFromBend(const Member &member, float bend, float f) {
+    // Whole members keep the same turn in every frame.
+    if (!IsCollapseBroken(member)) return bend;
+    // Broken members start from three times their bend and swing on with f: a bend of 0.02 gives a
+    // turn of 0.10 at f = 0.2 and 0.28 at f = 1.1.
+    return bend * 3 + f * (bend * 10);
+}
+
+}  // namespace
 
 void AdvanceCollapse(Model &model, CollapsePieceTable &pieces) {
     const float f = model.LoadFraction;
@@ -34,16 +47,8 @@
     for (int16_t m = 1; m <= model.MemberCount; ++m) {
         const Member &member = model.MemberTable[m];
         CollapsePiece &piece = pieces[m];
-        if (IsCollapseBroken(member)) {
-            // Broken members start from three times their bend and swing on with f: a startBend of
-            // 0.02 gives a turn of 0.10 at f = 0.2 and 0.28 at f = 1.1. Whole members keep the
-            // same turn in every frame.
-            piece.startTurn = member.startBend * 3 + f * (member.startBend * 10);
-            piece.endTurn = member.endBend * 3 + f * (member.endBend * 10);
-        } else {
-            piece.startTurn = member.startBend;
-            piece.endTurn = member.endBend;
-        }
+        piece.startTurn = TurnFromBend(member, member.startBend, f);
+        piece.endTurn = TurnFromBend(member, member.endBend, f);
     }
 }
 
@@ -77,6 +82,41 @@
     piece.pivotY = TruncToInt16(model.JointTable[joint].worldY);
 }
 
+// A member that is not broken in two has only the first piece.
+enum class PieceOrder { First, Second };
+
+// The direction of a piece from its joint. The terms are added in a fixed order, because the last
+// bit of the angle can decide on which pixel a corner falls.
+float PieceAngle(const CollapsePiece &piece, PieceOrder order, bool compression) {
+    const bool first = order == PieceOrder::First;
+    float angle = piece.baseAngle;
+    if (piece.pivotAtEnd == 0) {
+        if (compression) angle += first ? CompressionSwing : CollapsePiLessOne;
+        // The one case that swings by endTurn is the first piece at drawStart.
+        angle += first ? piece.endTurn : piece.startTurn;
+    } else {
+        // baseAngle points from drawStart to drawEnd; with the first piece at drawEnd both pieces
+        // are measured from half a turn round.
+        angle += CollapsePi;
+        if (compression) angle += first ? CompressionSwing : -CompressionSwing;
+        angle -= piece.startTurn;
+    }
+    // An angle above a full turn can stay, since its sine and cosine are the same.
+    if (angle < 0) angle += CollapseTwoPi;
+    return angle;
+}
+
+// Hangs a piece from its joint; pivotAtEnd and pieceLength must be set. The second piece takes the
+// drawn end that the first one leaves free.
+void HangPiece(const Model &model, CollapsePiece &piece, int16_t member, PieceOrder order) {
+    const Member &m = model.MemberTable[member];
+    const bool compression = FailedInCompression(m, model.EndForceTable[member]);
+    const bool fromEnd = (piece.pivotAtEnd == 0) == (order == PieceOrder::Second);
+    // PlacePiece moves the stored pivot off its joint, so it is fetched anew for each piece.
+    PivotOn(model, piece, fromEnd ? m.drawEnd : m.drawStart);
+    PlacePiece(model, m, piece, PieceAngle(piece, order, compression));
+}
+
 }  // namespace
 
 void ComputeFirstPiece(const Model &model, CollapsePieceTable &pieces, int16_t member) {
@@ -85,36 +125,11 @@
     CollapsePiece &piece = pieces[member];
     // Equal moments leave the pivot at drawStart.
     piece.pivotAtEnd = std::fabs(forces.M2) < std::fabs(forces.M1) ? 1 : 0;
-    PivotOn(model, piece, piece.pivotAtEnd == 1 ? m.drawEnd : m.drawStart);
     const float length = static_cast<float>(m.pixelLength);
     piece.pieceLength = IsBrokenInTwo(m) ? length / 2 : length;
-    float alpha = piece.baseAngle;
-    // baseAngle points from drawStart to drawEnd; seen from drawEnd the member lies half a turn
-    // round.
-    if (piece.pivotAtEnd == 1) alpha += CollapsePi;
-    if (FailedInCompression(m, forces)) alpha += CompressionSwing;
-    alpha = piece.pivotAtEnd == 0 ? alpha + piece.endTurn : alpha - piece.startTurn;
-    // An angle above a full turn can stay, since its sine and cosine are the same.
-    if (alpha < 0) alpha += CollapseTwoPi;
-    PlacePiece(model, m, piece, alpha);
+    HangPiece(model, piece, member, PieceOrder::First);
 }
 
 void ComputeSecondPiece(const Model &model, CollapsePieceTable &pieces, int16_t member) {
-    const Member &m = model.MemberTable[member];
-    const bool compression = FailedInCompression(m, model.EndForceTable[member]);
-    CollapsePiece &piece = pieces[member];
-    // PlacePiece has moved the stored pivot off its joint, so it is fetched anew, now for the
-    // other end.
-    PivotOn(model, piece, piece.pivotAtEnd == 0 ? m.drawEnd : m.drawStart);
-    float beta = piece.baseAngle;
-    if (piece.pivotAtEnd == 0) {
-        if (compression) beta += CollapsePiLessOne;
-        beta += piece.startTurn;
-    } else {
-        beta += CollapsePi;
-        if (compression) beta -= CompressionSwing;
-        beta -= piece.startTurn;
-    }
-    if (beta < 0) beta += CollapseTwoPi;
-    PlacePiece(model, m, piece, beta);
+    HangPiece(model, pieces[member], member, PieceOrder::Second);
 }
